The template tests can only fill a message that has a single argument. The helper behind them always uses row 29 and takes one value, so nothing checks how the placeholders of a row with several arguments are matched to their values, or how the length limit behaves when an earlier argument has already used most of it. I want template tests to be able to use another row with as many values as it names. They should cover two-argument and six-argument templates, and a replaced template must be put back afterwards.

The helper `fill` takes a template text and one string called `uuid_value`. It fetches row 29 with `cfg_get_message_def(29)`, puts the text in that row, builds a message with `message_with(29, {uuid_value.c_str()})`, reads the filled string and restores the row's text. The row number and the argument count are both fixed in its body, so a test that calls it has no way to ask for another row or to pass a second value.

That matters because a template is filled by argument name, and one argument cannot show a wrong pairing. If the library gave each placeholder the next value in order instead of the value of its name, a row with only `uuid` would still fill correctly. It takes two arguments placed in the opposite order to their values to tell the two behaviours apart.

A concrete input shows the gap. Calling the present `fill` with the text "{{value}} {{fieldname}}" and the value "V" fills row 29, whose single argument is named `uuid`. Neither placeholder has an argument there, so the result is probably just the space between them. With row 64 and the values "F" and "V", the same text has to give "V F", and that is the first case I want to pin down.

The simplest extension is to give the helper a code and a list of values. I use `texts`, the vector of strings from the test support header, because a braced list at the call site stays short and the helper can turn it into the C strings that `message_with` copies. The existing loop then passes row 29 and `{c.value}`, and its expected results stay as they are.

`message_with` needs a small change for this. It takes a `std::initializer_list<const char *>`, which only a braced list written at the call can supply, while the helper collects its pointers at run time. A const reference to a `std::vector<const char *>` accepts both. Braced calls such as `message_with(29, {"first"})` still compile, because a vector can be made from a braced list, and the loop in its body reads a vector in the same way.

I considered leaving `fill` alone and writing a second helper only for row 64. That would repeat the part that saves the row's text, replaces it and puts it back. The cached-or-stand-in test already repeats that part by hand for row 30, with its own `saved` pointer and a restoring assignment as its final statement. A third copy is one too many, so the replacement deserves a type of its own.

That type, `template_swap`, sets the text in its constructor and restores the saved pointer in its destructor. This suits the catalogue, which is process-wide: a text left behind by one test would affect later tests that use the same row. With a destructor, the restore also happens if a test returns early on a fatal assertion or an exception leaves the scope, whereas the present assignments only run when control reaches them.

The swap keeps its own copy of the replacement text. The row stores a bare `const char *`, so a swap constructed from a temporary string would otherwise leave the row pointing at freed memory. Copying the swap object would restore the text twice, possibly in the wrong order, so its copy operations are deleted. The member order matters too: `def` has to be initialised before `saved`, because `saved` is read through it.

I split the helper in two. `fill` fills whatever template the row currently has, and `fill_as` puts a swap around that call. The split lets a test ask for the row's own wording as well, and that is how I can check that a swap really goes away. A single function with an optional text would do the same job, but its calls would be harder to read.

The two-argument cases cover order, repetition, an argument the text does not use, and a placeholder whose name the row lacks. The text "{{fieldname}}{{uuid}}{{value}}" on row 64 should give "FV" and log that `uuid` cannot be found for message 64. An unclosed "{{value" after an argument that can be filled should still give no string at all, which the helper reports as "<null>", together with the parse message for row 64.

The length limit is the other behaviour that a second argument makes interesting. With a `fieldname` of 998 characters, a `value` of "a" brings the total to 999 and should be kept, while "ab" would reach 1000 and should be left out, so the result is the 998 characters alone. When "ab" comes first, the 998-character argument is the one that no longer fits, and only "ab" remains. These expectations assume that the library counts all of the output so far, so running them against the filler is the real check.

A value of 1000 characters is also too long on its own, in either position. For "{{fieldname}}|{{value}}" I expect "F|" when `value` is that long and "|V" when `fieldname` is, which shows that dropping one argument leaves the other and the literal text intact. The log assertions look for a line anywhere in the capture, so they prove that each argument was reported for row 64, but not which case reported it.

Row 49 has six arguments, so I fill it once with all six placeholders in reverse order and expect "3 2 1 E V P". That is a cheap check that the matching does not stop after the first few names. The values are plain texts here, even for names such as `line` and `column`, because `message_with` passes strings and the adders' number formatting plays no part in template filling.

Finally, one test pins the swap itself. While row 29 is replaced, row 64 should still give "Field 'F' was updated to 'V'.", and after row 64 has been replaced and restored it should give that sentence again. Row 29 should also be back to its own wording. In the stand-in test the swap for row 30 now lasts until the end of the test body, which is slightly longer than the assertions need but harmless, since nothing there reads that row afterwards. All of this is confined to test code, so the library's behaviour is unaffected.

@@ -52,7 +52,7 @@
 }
 
 // A message of code whose arguments are the given texts, for template tests.
-cfg_message *message_with(int code, std::initializer_list<const char *> values)
+cfg_message *message_with(int code, const std::vector<const char *> &values)
 {
     std::vector<char *> owned;
     for (const char *v : values)
@@ -103,19 +103,43 @@
 
 namespace {
 
-// Fills text as the template of a row with one argument named "uuid";
-// "<null>" when no string comes out.
-std::string fill(const std::string &text, const std::string &uuid_value)
-{
-    cfg_message_def *def = cfg_get_message_def(29);
-    const char *saved = def->text;
-    def->text = text.c_str();
-    cfg_message *msg = message_with(29, {uuid_value.c_str()});
+// Puts other text in the place of a row's template for its own lifetime.
+class template_swap {
+  public:
+    template_swap(int code, const std::string &replacement)
+        : def(cfg_get_message_def(code)), saved(def->text), text(replacement)
+    {
+        def->text = text.c_str();
+    }
+    ~template_swap() { def->text = saved; }
+    template_swap(const template_swap &) = delete;
+    template_swap &operator=(const template_swap &) = delete;
+
+  private:
+    cfg_message_def *def;
+    const char *saved;
+    std::string text;
+};
+
+// Fills the template of code's row with one value for each argument the row
+// names, in the row's order; "<null>" when no string comes out.
+std::string fill(int code, const texts &values)
+{
+    std::vector<const char *> args;
+    for (const std::string &v : values)
+        args.push_back(v.c_str());
+    cfg_message *msg = message_with(code, args);
     const char *out = cfg_get_message_string(msg);
     std::string result = out ? out : "<null>";
     cfg_free_message(&msg);
-    def->text = saved;
     return result;
+}
+
+// The same, with text as the row's template.
+std::string fill_as(int code, const std::string &text, const texts &values)
+{
+    const template_swap swap(code, text);
+    return fill(code, values);
 }
 
 } // namespace
@@ -146,10 +170,63 @@
         {std::string(1500, 'L'), "V", std::string(1000, 'L')},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(fill(c.text, c.value), c.expected) << c.text.substr(0, 20);
+        EXPECT_EQ(fill_as(29, c.text, {c.value}), c.expected) << c.text.substr(0, 20);
     EXPECT_TRUE(logs.has("can't find argument 'missing' for message '29'"));
     EXPECT_TRUE(logs.has("problem parsing message string 29"));
     EXPECT_TRUE(logs.has("argument 'uuid' too long for message '29'"));
+}
+
+// Row 64 names fieldname and value. A placeholder takes the value of its
+// name, wherever it stands; the length limit counts what earlier arguments
+// filled in, and an argument left out does not disturb the other.
+TEST(Template, SeveralArguments)
+{
+    log_capture logs;
+    const std::string v1000(1000, 'v'), p998(998, 'p');
+    const struct {
+        std::string text, fieldname, value, expected;
+    } cases[] = {
+        {"{{value}} {{fieldname}}", "F", "V", "V F"},
+        {"{{fieldname}}{{value}}{{fieldname}}", "F", "V", "FVF"},
+        {"only {{value}}", "F", "V", "only V"},
+        {"{{fieldname}}{{uuid}}{{value}}", "F", "V", "FV"},
+        {"{{fieldname}} {{value", "F", "V", "<null>"},
+        {"{{fieldname}}{{value}}", p998, "a", p998 + "a"},
+        {"{{fieldname}}{{value}}", p998, "ab", p998},
+        {"{{value}}{{fieldname}}", p998, "ab", "ab"},
+        {"{{fieldname}}|{{value}}", "F", v1000, "F|"},
+        {"{{fieldname}}|{{value}}", v1000, "V", "|V"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fill_as(64, c.text, {c.fieldname, c.value}), c.expected) << c.text;
+    EXPECT_TRUE(logs.has("can't find argument 'uuid' for message '64'"));
+    EXPECT_TRUE(logs.has("problem parsing message string 64"));
+    EXPECT_TRUE(logs.has("argument 'fieldname' too long for message '64'"));
+    EXPECT_TRUE(logs.has("argument 'value' too long for message '64'"));
+}
+
+// All six arguments of row 49, placed in reverse.
+TEST(Template, SixArgumentsInReverse)
+{
+    EXPECT_EQ(fill_as(49, "{{position}} {{column}} {{line}} {{error}} {{value}} {{param}}",
+                      {"P", "V", "E", "1", "2", "3"}),
+              "3 2 1 E V P");
+}
+
+// A swapped template leaves other rows alone, and the row's own text is back
+// once the swap is gone.
+TEST(Template, OwnTextBackAfterSwap)
+{
+    const texts values = {"F", "V"};
+    const std::string own = "Field 'F' was updated to 'V'.";
+    {
+        const template_swap swap(29, "swapped");
+        EXPECT_EQ(fill(29, {"U"}), "swapped");
+        EXPECT_EQ(fill(64, values), own);
+    }
+    EXPECT_EQ(fill(29, {"U"}), "Could not find element with UUID 'U'");
+    EXPECT_EQ(fill_as(64, "{{value}}", values), "V");
+    EXPECT_EQ(fill(64, values), own);
 }
 
 // A text is filled once and cached; a template that cannot be filled caches
@@ -166,11 +243,8 @@
 
     context_handle ctx;
     log_capture logs;
-    cfg_message_def *def = cfg_get_message_def(30);
-    const char *saved = def->text;
-    def->text = "broken {{x";
+    const template_swap swap(30, "broken {{x");
     cfg_message_add_database(ctx.get());
     EXPECT_STREQ(cfg_get_first_message_string(ctx.get()), "NO ERROR STRING FOUND: FIXME");
     EXPECT_EQ(ctx.get()->messages[0]->cached_message, nullptr);
-    def->text = saved;
-}
+}
